The detailed form of a parameter shows the current and default values but not where the current value came from. A value loaded from the registry looks the same as one that was set in memory, even though the record carries a flag for this. The detailed form should state the origin as far as the record can tell, so that users can see which settings come from the registry.

The detailed form goes straight from the default value to the access type and the declared type. The record also carries `source_flags`, where `NRV_PARAM_SOURCE_REGISTRY` (0x1) means that the value was last set from the registry, but `print_param_verbose` does not use it. Someone who wonders why a parameter differs from its default therefore cannot tell whether the registry is responsible. Even a parameter at its default is ambiguous, because the registry may hold that same value.

I add one line, `Value Source`, directly before `Access Type`, with the label padded to the same width. The registry flag is tested first, because it is the only direct statement about origin in the record. Without the flag, I compare the current value with the default and print `Default` if they match. Otherwise I print `Not registry`. I considered a phrase such as "set in memory" for that last case, but the record does not prove it: the driver could have adjusted the value itself. `Not registry` claims only what the clear flag says. Printing the raw flags in hexadecimal would be simpler, but users would have to know what the bit means.

The comparison has to follow the record's type, because `param_value` is a union and the bytes outside the active form may hold anything. Comparing the whole union with `memcmp` could report a difference between two equal integers. Integers are compared directly. Texts are compared with `strncmp`, bounded by `NRV_PARAM_VALUE_SIZE` in case a terminator is missing. Lists must have equal counts and then equal values, and the count is capped at `NRV_PARAM_LIST_MAX` before it sets the length to read. A type outside these forms never counts as equal, so without the flag its origin is printed as `Not registry`, which is still true.

Take an integer parameter whose current and default values are both 1, with `source_flags` at 0x1. Today its details go from the default value to `Access Type` with no word about the registry. With the new line they also contain `Value Source  = Registry`, and the same record with flags 0 gives `Value Source  = Default`. If the current value is 5, the default is 0 and the flags are 0, the line reads `Value Source  = Not registry`.

The main program prints both single records and the enumeration through `print_param_chosen`, so the line appears in both when the detailed form is chosen. Any script or test that compares the complete detailed output will see one extra line per record, and that still has to be checked. Tests should pin down the three words, the registry flag winning over an equal default, and lists that differ only in count or only in their last value. They should also cover two equal texts with different bytes after the terminator, which must give `Default` when the flag is clear.

@@ -59,6 +59,36 @@
         std::printf("unknown type\n");
         break;
     }
+}
+
+// Compares two values in the form the type gives them; bytes outside that form are not looked at.
+// Values of an unknown type never count as the same.
+bool same_value(int32_t type, const param_value& a, const param_value& b) {
+    switch (type) {
+    case NRV_PARAM_INT:
+    case NRV_PARAM_INT_ALT:
+        return a.integer == b.integer;
+    case NRV_PARAM_TEXT:
+        return std::strncmp(a.text, b.text, NRV_PARAM_VALUE_SIZE) == 0;
+    case NRV_PARAM_INT_LIST: {
+        if (a.list.count != b.list.count) return false;
+        const uint32_t count = a.list.count < NRV_PARAM_LIST_MAX ? a.list.count : NRV_PARAM_LIST_MAX;
+        return std::memcmp(a.list.values, b.list.values, count * sizeof(a.list.values[0])) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The registry flag is tested first, since the registry may hold the same value as the default. With
+// the flag clear and another value than the default, the record doesn't say who set it.
+void print_source(const param_record* record) {
+    const char* source = "Not registry";
+    if ((record->source_flags & NRV_PARAM_SOURCE_REGISTRY) != 0)
+        source = "Registry";
+    else if (same_value(record->type, record->current_value, record->default_value))
+        source = "Default";
+    std::printf("\tValue Source  = %s\n", source);
 }
 
 // A hidden record is skipped silently by both printing forms unless the caller asks for internal
@@ -123,6 +153,7 @@
         std::printf("Default Value = unknown type\n");
         break;
     }
+    print_source(record);
     std::printf("\tAccess Type   = %s\n", record->read_only != 0 ? "Read only" : "Read / write");
     // Both ends are checked because the type is signed and comes from the record; a negative or
     // larger number prints the unknown word instead of indexing the table.
